The compose page tests spell out the same low-level steps again and again: placing the caret and typing, clicking a row of the value list, and reading who holds a document's lock. The field text for the parents is also written out in full several times in one test, and the heading test creates a cursor that it never uses. This noise hides what distinguishes one step from the next. Please have these repeated steps and that text stated once, and drop the unused cursor. Every existing check must keep its expected value.

The repetition falls into three groups of steps and one literal. AKeyBehindTheClassKeyMarkerOpensALine and the lock test both place a caret with setSelection and a length of 0, then send keys with QTest::keyClicks. TreeClickSelectsTheFieldAndCtrlClicksCombineValues clicks a row of lstDefaultValues three times, and the lock test runs the same select on LockedBy in both of its branches. A reader has to compare long lines to find the one argument that matters.

The value list clicks show this best. Each call names the list's viewport, the left button, a modifier, the item, its rectangle and the centre of that rectangle. Only the row and the modifier differ: rows 0 and 1 go with Qt::ControlModifier, and row 3 goes with Qt::NoModifier. That difference is the point of the test, because the Ctrl clicks combine values and the plain click settles the second field. A clickValue method that takes the row and an optional modifier leaves exactly those two facts at the call.

For typing I want a typeAt method that takes an offset in the stored text and the keys. It keeps the present order, which is setSelection with length 0, then setFocus, then keyClicks. The offset needs no conversion here, because setSelection takes compose offsets. pointOf is different: it positions a QTextCursor and therefore has to go through toDisplay. I note this in the comment on typeAt, since mixing the two kinds of position is the easiest mistake to make in this fixture.

One call gains a step. Before typing "y", the heading test sets the selection but doesn't call setFocus again, because the editor was given the focus before "x". With typeAt the focus is requested a second time. Requesting the focus for a widget that already has it changes nothing in Qt, and the caret is placed by the setSelection call just before. The check that the text grows by exactly one character therefore keeps its meaning. I prefer this to a flag on the helper that would only avoid a harmless call.

The same block of the heading test declares a QTextCursor named c from textCursor() and never reads it. Since textCursor() returns a copy, the declaration doesn't affect the editor either. It suggests that the caret is moved through that cursor, when in fact setSelection(at + 4, 0) moves it, so it should go.

The two inputs of the heading test show that behaviour is preserved. Today, placing the caret at mark + 2 and typing "x" must give "\r\nX\r\n" in the five characters from there, and typing "y" at at + 4 must give before.size() + 1. With typeAt(mark + 2, "x") and typeAt(at + 4, "y") the controller receives the same offsets with the same zero length, and the editor receives the same single key each time. Both expectations stand as they are.

In the tree test the text "{MOTHER / FATHER / PARENTS / GUARDIAN}" is written four times: twice inside the replacement and once in each selection check. A local constant makes it plain that the selected text must equal what was inserted. The replacement becomes the constant, " then " and the constant again, which is the same string as today. I leave the check for "her mother and her father then {MOTHER" alone, because it tests the resolved text up to the start of the second field and reads better as one literal.

The lock test reads the holder from the database once after the refusal and once after the acceptance. It expects "Other.User" in the first case and env->inst->userName() in the second. A lockHolder method that takes the document key and returns the text of the query keeps the comparison in the test and moves only the SQL away. It still queries the row on each call, which matters because the holder changes between the two answers and a value read once before the loop would be wrong.

I also consider splitting the loop over "No" and "Yes" into two straight sequences, since its body branches on c.kept. The cases differ in the scripted answer but share the typed key and the check of the single box, and the ASSERT_EQ on shown.size() has to leave the test before shown[0] is read. Moved into a void helper, that assertion would leave only the helper, so the caller would need a further check. The loop is the simpler form, and only its typing steps and its two queries need attention.

The helpers contain no expectations, so a failing check is still reported at its own line in the test. They sit in the ComposeGui fixture beside ed() and pointOf, because all of them work on env, and they need no further include: QListWidget and QTest are already in use here. No new case is called for. The existing checks on stored text, selection, undo level and lock row are what pin the behaviour down, and they should pass with the same values as before.

@@ -45,6 +45,26 @@
         c.setPosition(env->compose->model().toDisplay(offset));
         return ed()->cursorRect(c).center();
     }
+    // Puts the caret at an offset of the stored text and types there. The controller takes stored
+    // offsets, so unlike pointOf this needs no conversion to the display.
+    void typeAt(qint32 offset, const QString& keys)
+    {
+        env->compose->setSelection(offset, 0);
+        ed()->setFocus();
+        QTest::keyClicks(ed(), keys);
+    }
+    // A left click in the middle of a row of the value list. The modifier belongs to the mouse
+    // event alone; no key press goes with it.
+    void clickValue(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QListWidget* l = env->page->lstDefaultValues;
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, modifiers, l->visualItemRect(l->item(row)).center());
+    }
+    // The user whom the stored document's row names as the holder of its lock, read anew each time.
+    QString lockHolder(const QString& key) const
+    {
+        return env->cn()->scalar("select LockedBy from Documents where ReferenceID=?", {key}).toString();
+    }
     std::unique_ptr<ctest::ComposeEnv> env;
 };
 
@@ -71,18 +91,14 @@
 {
     const QString t = env->text();
     const qint32 mark = qint32(t.indexOf(kKeyMark)) + 1;  // the opening accent of the first heading
-    env->compose->setSelection(mark + 2, 0);              // two characters behind it
-    ed()->setFocus();
-    QTest::keyClicks(ed(), "x");
+    typeAt(mark + 2, "x");                                // two characters behind it
     // The typed x comes back as a capital on a line of its own, so one key adds five characters: a
     // break, the letter and a second break.
     EXPECT_EQ(env->text().mid(mark + 2, 5), "\r\nX\r\n");
     // At the start of the line below a heading nothing happens.
     const qint32 at = env->compose->mFirstInsertionPoint;
     const QString before = env->text();
-    QTextCursor c = ed()->textCursor();
-    env->compose->setSelection(at + 4, 0);
-    QTest::keyClicks(ed(), "y");
+    typeAt(at + 4, "y");
     // Growth by exactly one character shows that the y went in without any line break around it.
     EXPECT_EQ(env->text().size(), before.size() + 1);
 }
@@ -99,27 +115,28 @@
 
 TEST_F(ComposeGui, TreeClickSelectsTheFieldAndCtrlClicksCombineValues)
 {
-    env->compose->replaceSelection("{MOTHER / FATHER / PARENTS / GUARDIAN} then {MOTHER / FATHER / PARENTS / GUARDIAN}");
+    const QString parents = "{MOTHER / FATHER / PARENTS / GUARDIAN}";
+    env->compose->replaceSelection(parents + " then " + parents);
     QTreeWidget* tree = env->page->TreeView1;
     QTreeWidgetItem* field = tree->topLevelItem(0)->child(0);
     ASSERT_TRUE(field);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(field).center());
-    EXPECT_EQ(env->compose->model().selectedText(), "{MOTHER / FATHER / PARENTS / GUARDIAN}");
+    EXPECT_EQ(env->compose->model().selectedText(), parents);
     QListWidget* l = env->page->lstDefaultValues;
     ASSERT_TRUE(l->isVisible());
     ASSERT_EQ(l->count(), 5);
     // The Ctrl modifier travels with the mouse event only. No Ctrl key press is sent, so the
     // combination stays open until the key release below.
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ControlModifier, l->visualItemRect(l->item(0)).center());
+    clickValue(0, Qt::ControlModifier);
     QTest::mouseClick(env->page->cmdPunc[0], Qt::LeftButton);
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ControlModifier, l->visualItemRect(l->item(1)).center());
+    clickValue(1, Qt::ControlModifier);
     QTest::keyRelease(ed(), Qt::Key_Control);
     // Rows 0 and 1 are joined by the word from the first punctuation button, and the release then
     // moves the selection on to the second field.
     EXPECT_TRUE(env->text().contains("her mother and her father then {MOTHER")) << env->text().toStdString();
-    EXPECT_EQ(env->compose->model().selectedText(), "{MOTHER / FATHER / PARENTS / GUARDIAN}");
+    EXPECT_EQ(env->compose->model().selectedText(), parents);
     // A plain click settles the second field and leaves no field.
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, l->visualItemRect(l->item(3)).center());
+    clickValue(3);
     EXPECT_TRUE(env->text().contains("then a parent"));
     EXPECT_TRUE(env->tools.isEnabled("ID_FinalizeDocument"));
 }
@@ -145,9 +162,7 @@
     for (const Case c : {Case{"No", false}, Case{"Yes", true}}) {
         ui::clearTranscript();
         ui::setScriptedAnswers({c.answer});
-        env->compose->setSelection(at, 0);
-        ed()->setFocus();
-        QTest::keyClicks(ed(), "z");
+        typeAt(at, "z");
         const QStringList shown = ui::transcript();
         // The size is asserted before the first entry is read, and it also proves that one key
         // raises one box.
@@ -162,8 +177,7 @@
             // the row is locked, by the other user.
             EXPECT_FALSE(env->doc->Locked());
             EXPECT_EQ(env->compose->undoList().level, level);
-            EXPECT_EQ(env->cn()->scalar("select LockedBy from Documents where ReferenceID=?", {key}).toString(),
-                      "Other.User");
+            EXPECT_EQ(lockHolder(key), "Other.User");
         } else {
             EXPECT_EQ(env->text().mid(at, 1), "z");
             EXPECT_EQ(env->doc->DocText(), env->text());
@@ -171,8 +185,7 @@
             // The accepted key takes one snapshot on top of the level noted before the loop. The
             // refused key left none behind.
             EXPECT_EQ(env->compose->undoList().level, level + 1);
-            EXPECT_EQ(env->cn()->scalar("select LockedBy from Documents where ReferenceID=?", {key}).toString(),
-                      env->inst->userName());
+            EXPECT_EQ(lockHolder(key), env->inst->userName());
         }
     }
     // Scripted answers are shared by the whole program, so they are cleared before another test
